isqrt corrects its first guess by at most one, but nothing verifies that the guess tables allow this. A badly chosen bucket width would compile and silently return wrong roots. The build should fail when a table breaks that assumption in its range.

isqrt takes a guess from one of the kRootGuess tables and ends with a single correction: if n is below kSquareTable[k] it returns k - 1, otherwise k. That is right only when the guess is the root or one above it. Today this condition stands only in a comment, while the table sizes and shifts are literal template arguments. Someone who shrinks a table by raising its shift gets code that compiles and may return wrong roots.

Suppose the table for n < 1024 had 8 entries and a shift of 7. The bucket 256..383 would then hold 19, the root of 383. For n = 256, isqrt would see 256 < 361 and return 18, although the root is 16. The present lines accept such a table. With the new check, 18 * 18 = 324 is greater than 256, so the static_assert fails. The real table passes: n = 960 falls in the bucket 960..975 with guess 31, where 900 is not above 960 and 1024 is above 975. isqrt still returns 30 there.

I prefer a compile-time check to a correction loop in isqrt. A loop would hide a bad table and add work to each call, whereas the tables are already constexpr and can be checked for free at compile time. Testing both ends of a bucket is enough, because the root never decreases as n grows. The check needs the lowest n that each table serves, since the coarser tables are not accurate near zero: with a shift of 4, the bucket 0..15 has guess 3, and 2 * 2 is already above 0. A guess of 0 needs its own condition, because (0 - 1) squared is 1 and would wrongly reject n = 0.

Results do not change, so the existing expectations, such as 15 for 225 and 255 for 65535, still hold. The static_asserts are themselves the test, and they run in every build of this code. One limit remains: the lower bounds passed to them repeat the ranges by which isqrt selects a table, so whoever moves such a boundary has to update both.

@@ -97,6 +97,26 @@
 constexpr auto kRootGuess14 = makeRootGuesses<256, 6>();     // n < 16384
 constexpr auto kRootGuess16 = makeRootGuesses<512, 7>();     // n < 65536
 
+// Whether each guess for n >= firstN is the root or one above it across its whole bucket, which
+// is all that the single correction in isqrt can handle. Below firstN a finer table is used.
+template <std::size_t Size>
+constexpr bool guessesWithinOne(const std::array<uint8_t, Size>& guesses, int shift, int firstN) {
+  for (int i = firstN >> shift; i < static_cast<int>(Size); ++i) {
+    const int smallest = i << shift;
+    const int largest = ((i + 1) << shift) - 1;
+    const int k = guesses[i];
+    if (k > 0 && (k - 1) * (k - 1) > smallest) return false;
+    if ((k + 1) * (k + 1) <= largest) return false;
+  }
+  return true;
+}
+
+static_assert(guessesWithinOne(kRootGuess8, 0, 0));
+static_assert(guessesWithinOne(kRootGuess10, 4, 256));
+static_assert(guessesWithinOne(kRootGuess12, 5, 1024));
+static_assert(guessesWithinOne(kRootGuess14, 6, 4096));
+static_assert(guessesWithinOne(kRootGuess16, 7, 16384));
+
 }  // namespace
 
 const AtanTable& atan240Table() { return kAtan240Table; }
@@ -120,7 +140,8 @@
   } else {
     k = kRootGuess16[n >> 7];
   }
-  // The guess is the root or one above it. For n = 960 the guess is 31, and 960 < 961 gives 30.
+  // The guess is the root or one above it; the static_asserts next to the tables check this.
+  // For n = 960 the guess is 31, and 960 < 961 gives 30.
   // For n = 1000 the guess is also 31, and 1000 >= 961 keeps 31.
   return n < kSquareTable[k] ? k - 1 : k;
 }
